The row-action tests say little about call pages after the first. Deletes there only take the single row of a last page, so the page always empties. Enter is tried only on a three-record store, and play and locate have no case on a later page. A fault that mixes up pages could play or locate the wrong call, or leave the user on the wrong page, unnoticed. Cover play, locate and Enter on later pages, deletes that leave a later page filled, a refusal there, and which pages are read again after a delete.

The number in a row button's name restarts at 0 on each page, while the record behind it depends on the page as well. The tests have to cover that combination of page and row. A mistake in it makes a button act on a call other than the one the user sees, and on the first page such a mistake is invisible, because there the row number and the record number are equal.

DeleteAndReload does reach later pages, but only through two rows of its table. One has 33 records, two next-page clicks and row 0; the other has 17 records, one next-page click and row 0. In both, the deleted row is the only one on its page, so both expect the page before to be shown. The two refusal rows use five records and stay on the first page.

This leaves a real hole. Suppose a reload always stepped back one page whenever the index was above 0. The 33-record row would still end at index 1 and the 17-record row at index 0, just as they expect, and the first-page rows would be unaffected. Nothing in the table deletes from a later page that still has rows afterwards, so this fault would pass.

I add two rows for that. With 49 records, one next-page click and row 5, the deleted record is 16 + 5 = 21, so the service must be asked about call21.wav with id 1021. Forty-eight records remain, page 1 is still full and a third page still exists. I therefore expect 16 rows, both paging buttons on, index 1, and call22.wav in row 5. The faulty reload described above would give index 0 and fail.

The second row uses 35 records, two next-page clicks and row 1. Page 2 holds records 32, 33 and 34, and deleting 33 leaves two rows. The page must stay at index 2 with the next button off and the previous button on, and row 1 must show call34.wav. This is the short last page that shrinks without becoming empty, which neither the existing rows nor the 49-record case exercises.

For refusals I add 33 records, one next-page click, row 2, with the record's delete refused. The page must keep its 16 rows, both buttons on, index 1 and call18.wav in row 2. On the first page, a wrong reset of the index to 0 after a refusal cannot be seen; on page 1 it can. One such row is enough, since the existing rows already tell the two kinds of refusal apart.

The visible result also does not say how the reload got there. Extra queries, or a query for the wrong page followed by one for the right page, could leave the same rows on the screen. The service double records each DbGetCallFirst with the offset as the second of its integers, so the offsets can be compared directly. The Asked helper leaves these queries out, so a small separate helper that returns only the offsets fits better than changing the lines that every test compares.

The expected offsets follow from columns the table already has, so I derive them instead of adding a column to every row. After a successful delete the first offset is 16 times the page on show; if the final index is lower, 16 times that index follows. The old 33-record row on page 2 must read 32 and then 16, the new 49-record row only 16, and a refused delete nothing. The paging header states this rule: the same page again, or the one before when it came back empty.

Play and locate need their own test, because they change neither the page nor the store. EachButtonActsOnItsOwnRow probably stays on the page that the find click shows, and its cases share one store and one set of message boxes, so I leave it alone. A separate table with 37 records gives three pages. Locate on row 0 of page 1 must ask for call16.wav with id 1016, play on row 15 of page 1 for call31.wav with id 1031, and locate on row 4 of page 2 for call36.wav with id 1036. Code that ignored the page would ask for call0.wav, call15.wav and call4.wav. The test also checks the name in the row before the click, so that a wrong page fill is not mistaken for a wrong button.

EnterOnACallRowPlaysIt uses three records, so Down, Down, Enter always means record 1, whatever the code does with the page. I run the same keys on page 0 and page 1, with 16 records per earlier page plus three. Page 0 keeps exactly today's store of three records and today's expectation, call1.wav with id 1001. Page 1 has 19 records and must play call17.wav with id 1017.

Filling the store, clicking find and stepping forward would now be repeated in three tests, so I move those steps into one helper that takes the fixture. DeleteAndReload keeps the same order of steps and still clears the recorded calls afterwards, so the queries made on the way to a page do not count as reloads. The fixture header stays untouched, because only these tests need the helper.

The looping tests call TearDown and SetUp at the start of each case, as DeleteAndReload does already. That hides the play window and empties the list, so the visibility check in a locate case is not affected by an earlier play case. The Enter loop also relies on emptying the list to drop the old selection, so that the first Down lands on row 0 again. That is probably how the list control behaves, and it is the one assumption to confirm when the test first runs.

@@ -14,6 +14,20 @@
         if (!c.texts.empty() && c.function != "DbGetCallFirst")
             out.push_back(c.function + " " + c.texts[0] + " " + std::to_string(c.ints[0]));
     return out;
+}
+
+// The record offsets of the page queries the service was asked, in order.
+std::vector<int> PageReads() {
+    std::vector<int> out;
+    for (const auto &c : sd::Calls("DbGetCallFirst")) out.push_back(c.ints[1]);
+    return out;
+}
+
+// Fills the store with n records, finds them and steps to the page (zero-based).
+void ShowCalls(CallPageTest &test, int n, int page) {
+    test.SetRecords(n);
+    test.Click(kFind);
+    for (int i = 0; i < page; ++i) test.Click(kNext);
 }
 
 // Each button acts on its own row; the name and id buttons do nothing; a file in use is
@@ -68,17 +82,18 @@
         {17, 0, 0, 0, 0, 16, false, false, 0, 1},  // full page, one after
         {33, 2, 0, 0, 0, 16, false, true, 1, 16},  // the only row of the last page: the page before
         {17, 1, 0, 0, 0, 16, false, false, 0, 0},
+        {49, 1, 5, 0, 0, 16, true, true, 1, 22},  // a middle page, still full: stays on it
+        {35, 2, 1, 0, 0, 2, false, true, 2, 34},  // the last page, rows left: stays on it
         {1, 0, 0, 0, 0, 0, false, false, 0, -1},  // the only record: empty, buttons as they were
         {5, 0, 2, 1, 0, 5, false, false, 0, 2},   // the file's delete refused
         {5, 0, 2, 0, 1, 5, false, false, 0, 2},   // the record's delete refused
+        {33, 1, 2, 0, 1, 16, true, true, 1, 18},  // the same on a later page
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.records << " records, row " << c.row << " of page " << c.nexts);
         TearDown();
         SetUp();
-        SetRecords(c.records);
-        Click(kFind);
-        for (int i = 0; i < c.nexts; ++i) Click(kNext);
+        ShowCalls(*this, c.records, c.nexts);
         sd::Double()->voiceDeleteResult = c.voiceResult;
         sd::Double()->dbDeleteResult = c.dbResult;
         sd::Double()->scribble = "overwritten.wav";
@@ -90,6 +105,11 @@
         std::vector<std::string> expected = {"VoiceDeleteFile " + asked, "DbDeleteCallItem " + asked};
         if (c.voiceResult) expected.pop_back();
         EXPECT_EQ(expected, Asked());
+        // Read again: the page on show, then the one before when that came back empty.
+        std::vector<int> reads;
+        if (!c.voiceResult && !c.dbResult) reads.push_back(16 * c.nexts);
+        if (c.index < c.nexts) reads.push_back(16 * c.index);
+        EXPECT_EQ(reads, PageReads());
         EXPECT_EQ(0u, boxes.Count());
         EXPECT_EQ(c.rows, Rows());
         EXPECT_EQ(c.next, NextOn());
@@ -100,14 +120,47 @@
     }
 }
 
-// Enter on a selected call row plays it as its play button does.
+// Row numbers start again at 0 on every page: a button on a later page acts on the record
+// shown there, not on the first page's record of the same row.
+TEST_F(CallPageTest, ButtonsOnLaterPagesActOnTheRecordShown) {
+    const struct {
+        int page, row;
+        const char *suffix;
+        std::vector<std::string> asked;
+        bool playing;
+    } cases[] = {
+        {1, 0, kRowNameLocate, {"LocateVoiceFile call16.wav 1016"}, false},
+        {1, 15, kRowNamePlay, {"VoiceFileIsUsing call31.wav 1031", "VoicePlayFile call31.wav 1031"}, true},
+        {2, 4, kRowNameLocate, {"LocateVoiceFile call36.wav 1036"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.suffix << " of row " << c.row << " of page " << c.page);
+        TearDown();
+        SetUp();
+        ShowCalls(*this, 37, c.page);
+        EXPECT_EQ("call" + std::to_string(16 * c.page + c.row) + ".wav", RowName(c.row));
+        sd::Double()->calls.clear();
+        ClickRow(c.row, c.suffix);
+        EXPECT_EQ(c.asked, Asked());
+        EXPECT_EQ(c.playing, ::IsWindowVisible(g_pPlayWnd->GetHWND()) != FALSE);
+        EXPECT_EQ(c.page, g_callPageIndex);
+    }
+}
+
+// Enter on a selected call row plays it as its play button does, on a later page too.
 TEST_F(CallPageTest, EnterOnACallRowPlaysIt) {
-    SetRecords(3);
-    Click(kFind);
-    sd::Double()->calls.clear();
-    List()->SetFocus();
-    for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN}) bstest::PressKey(Hwnd(), vk);
-    EXPECT_EQ(Asked(), (std::vector<std::string>{"VoiceFileIsUsing call1.wav 1001", "VoicePlayFile call1.wav 1001"}));
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        TearDown();
+        SetUp();
+        ShowCalls(*this, 16 * page + 3, page);
+        sd::Double()->calls.clear();
+        List()->SetFocus();
+        for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN}) bstest::PressKey(Hwnd(), vk);
+        const int played = 16 * page + 1;
+        const std::string asked = "call" + std::to_string(played) + ".wav " + std::to_string(1000 + played);
+        EXPECT_EQ(Asked(), (std::vector<std::string>{"VoiceFileIsUsing " + asked, "VoicePlayFile " + asked}));
+    }
 }
 
 }  // namespace
